The rate-limit tests log from call sites whose level is fixed, so they cannot tell whether the "similar lines suppressed" report goes out at the level of the last line held back, as the logger promises. They also do not check that two call sites suppressing lines at the same time each get their own report. Please cover both, since a wrong level or a mixed-up report misleads whoever reads the log.

bad_record always logs at ZLOG_WARNINGS and other_site always logs at ZLOG_ERRORS. Within one window of either site, the first line, the last line and the most severe line therefore share one level. The contract in log_limit.h is more specific: the report goes out at the level of the last suppressed line. If zlog_limited kept the level of the first line, or the most severe one, these two helpers could not reveal it. The level matters because destinations filter on it.

The level belongs to the line, while the zlog_limit record belongs to the call site, because ZLOG_LIMITED declares a function-local static. Adding another fixed-level function would open a separate window, and calling bad_record and then other_site would not mix levels in one window either. I therefore need one function that takes the level as a parameter, and peer_event does that with a single ZLOG_LIMITED. The alternative is to give bad_record a level argument, but that would touch its existing callers for no gain.

To observe the level, the test sets record_priority to 1 on the record that open_daemon_log returns. Without it the log server gets ZLOG_NO_LEVEL, and the recorded level would say nothing. In the first window, events 0 to 6 are warnings and event 7 is an error. The burst is five, so events 5, 6 and 7 are held back, and the report reads "3 similar lines suppressed (last: Peer event 7)" at ZLOG_ERRORS, which is 3. With bad_record, the same eight calls would give a warning-level report whichever held-back line supplied the level. One window is not enough, though, because "most severe wins" would also give ZLOG_ERRORS. The second window swaps the levels: seven errors and then one warning must give ZLOG_WARNINGS, which is 4. Together the two windows rule out the first line, the most severe line and the least severe line as the source of the level.

The second test concerns separate sites. It holds back three lines in bad_record and two in other_site before a single zlog_limit_flush, which is documented to end all open windows of the globals. The different counts and last texts show any mix-up between the records. The total of twelve forwarded lines, two bursts of five plus two reports, rules out an additional or missing line. I do not check which report comes first, because the header promises no order between sites.

I match the report text with count, which looks for a substring, so the level test does not depend on whether record_priority changes anything else in the forwarded text. I also keep every suppressed count above one, because the header does not say how a single held-back line is worded. The statics outlive a test, but zlog_globals_finish is documented to flush open windows, and both new tests flush before they finish anyway, so a later test starts with a full burst. No logger code has to change for this.

@@ -26,6 +26,12 @@
 void bad_record(lib_globals *g, int i)
 {
     ZLOG_LIMITED(g, ZLOG_WARNINGS, "Invalid record %d", i);
+}
+
+// One call site whose level changes from line to line.
+void peer_event(lib_globals *g, int level, int i)
+{
+    ZLOG_LIMITED(g, level, "Peer event %d", i);
 }
 
 void other_site(lib_globals *g)
@@ -85,4 +91,34 @@
     EXPECT_EQ(count("Invalid record 1"), 1u);
 }
 
+TEST_F(LogLimit, SuppressedLineHasTheLevelOfTheLastLineHeldBack)
+{
+    zlog *zl = open_daemon_log();
+    ASSERT_NE(zl, nullptr);
+    zl->record_priority = 1;  // the log server gets each line's level
+    for (int i = 0; i < 7; i++) peer_event(g, ZLOG_WARNINGS, i);
+    peer_event(g, ZLOG_ERRORS, 7);
+    zlog_limit_flush(g);
+    ASSERT_EQ(count("3 similar lines suppressed (last: Peer event 7)"), 1u);
+    EXPECT_EQ(log_test_forwarded.back().level, ZLOG_ERRORS);
+    // The last line held back decides, not the most severe one.
+    log_test_forwarded.clear();
+    for (int i = 0; i < 7; i++) peer_event(g, ZLOG_ERRORS, i);
+    peer_event(g, ZLOG_WARNINGS, 7);
+    zlog_limit_flush(g);
+    ASSERT_EQ(count("3 similar lines suppressed (last: Peer event 7)"), 1u);
+    EXPECT_EQ(log_test_forwarded.back().level, ZLOG_WARNINGS);
+}
+
+TEST_F(LogLimit, EachCallSiteGetsItsOwnSuppressedLine)
+{
+    ASSERT_NE(open_daemon_log(), nullptr);
+    for (int i = 0; i < 8; i++) bad_record(g, i);
+    for (int i = 0; i < 7; i++) other_site(g);
+    zlog_limit_flush(g);
+    EXPECT_EQ(count("3 similar lines suppressed (last: Invalid record 7)"), 1u);
+    EXPECT_EQ(count("2 similar lines suppressed (last: Other peer gone)"), 1u);
+    EXPECT_EQ(log_test_forwarded.size(), 2 * ZLOG_LIMIT_BURST + 2);
+}
+
 }  // namespace
